uprightOrientation promises the nearest quarter turn, with or without mirroring, but it reads the angle from the image of the x axis alone. When a transform turns the picture and then stretches it unevenly, or otherwise skews it, that one axis can lean past the halfway mark while the picture as a whole does not, or the reverse. The result is then a quarter turn off, and its translation is off with it. The turn should follow the picture as a whole, mirrored or not. Plain turns and mirrorings, evenly scaled or not, must keep their present results.

The function takes the linear part of a transform, computes std::atan2(b, a) and rounds that angle to a quarter. Apart from the test for non-finite values, c and d only enter through the determinant, which decides whether the picture is mirrored. That is enough as long as the two axes stay perpendicular, because the image of the y axis then adds nothing about the angle. Once they are not perpendicular, the x axis is only half of the evidence, and rounding it does not always give the nearest quarter turn of the whole transform.

A turn of 50 degrees followed by a horizontal stretch of 2 shows this. The linear part is about a = 1.286, b = 0.766, c = -1.532, d = 0.643. The present code sees atan2(0.766, 1.286), about 31 degrees, which rounds to quarter 0, so the picture is left unturned. The y axis, turned back by a quarter, points at about 67 degrees. The turn that was applied is 50 degrees, and the nearest quarter to it is 1.

Both axes can be combined without a search. For an unmirrored picture, the image of the y axis turned back by a quarter is (d, -c), and for a mirrored one the matching vector is (-d, c). In a plain turn or mirroring, this vector equals the image of the x axis. Adding the two vectors and taking the angle of the sum gives the least-squares nearest turn. In the example the sum is about (1.929, 2.298), which is exactly three times the cosine and sine of 50 degrees, so the stretch drops out and the angle rounds to quarter 1. For a picture of size {3, 2} the result becomes (0, 1, -1, 0, 2, 0) instead of the identity.

I considered normalising each axis before adding them, so that a long axis would not outweigh a short one. That loses the exact recovery after an uneven stretch: in the example the angle comes out near 49 degrees instead of 50. I also considered scoring the eight possible orientations against the matrix and keeping the best. That needs its own rule for ties, whereas keeping atan2 and std::lround leaves the rounding at the halfway marks as it is. For a plain turn, the sum is simply (2a, 2b), which has the same angle as (a, b), so a turn of exactly 45 degrees still rounds to quarter 1.

The determinant has to be known before the angle, because it decides which way the y axis is turned back. I therefore compute both in one small helper that returns them together, and the lines that build nc and nd read the mirrored flag from its result. The sum cannot cancel out for ordinary values. In the unmirrored case it is zero only if d = -a and c = b, which makes the determinant negative unless everything is zero, and the mirrored case excludes itself in the same way.

The early return for a and b both zero stays, although c and d could now suggest an angle. Such a transform squeezes the picture to no width, so there is nothing sensible to show, and the function already answers with no turn. I move that check ahead of the angle so that the helper is only asked about pictures that have an x axis. The test for non-finite values also remains in front of it.

The function keeps its signature, and track orientations as well as image generation reach it through the display matrix, so both get the corrected snapping. Tests should pin the 50 degree example, and a mirrored counterpart with c and d negated, which must give quarter 1 with mirroring, that is (0, 1, 1, 0, 0, 0). They should also check that the four plain turns and their mirrorings are unchanged, for instance (-1, 0, 0, 1), where the sum is (-2, 0) and the linear part comes back as it went in. A turn of exactly 45 degrees deserves a case too, since it guards the rounding at the halfway mark.

@@ -9,25 +9,48 @@
 
 namespace corvana::media {
 
+namespace {
+
+// How a linear part turns a picture, leaving its scale and skew aside.
+struct Turn {
+  double angle;   // of the picture's x axis, in radians
+  bool mirrored;  // whether the y axis lies on the opposite side of it
+};
+
+// The turn nearest to a linear part as a whole (by least squares). The image
+// of the x axis shows the angle directly, the image of the y axis once it is
+// turned back by the quarter between the two. The angle of their sum is that
+// of the whole picture: a picture turned and then stretched unevenly keeps
+// the turn it was given, where one axis alone would lean with the stretch.
+Turn nearestTurn(double a, double b, double c, double d) {
+  // A negative determinant means the picture is mirrored; the y axis then
+  // has to be turned back the opposite way.
+  const bool mirrored = a * d - b * c < 0;
+  const graphics::Point fromX{a, b};
+  const graphics::Point fromY = mirrored ? graphics::Point{-d, c} : graphics::Point{d, -c};
+  return {std::atan2(fromX.y + fromY.y, fromX.x + fromY.x), mirrored};
+}
+
+}  // namespace
+
 graphics::AffineTransform uprightOrientation(double a, double b, double c, double d,
                                              graphics::Size size) {
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
     return {};
   }
-  // Angle of the image of the x axis, snapped to a quarter turn; a negative
-  // determinant means the picture is mirrored.
-  const double angle = std::atan2(b, a);
+  // A picture squeezed to no width has no turn worth following.
   if (a == 0 && b == 0) return {};
-  const int quarter = static_cast<int>(std::lround(angle / (std::numbers::pi / 2))) & 3;
+  // The turn of the picture as a whole, snapped to a quarter.
+  const Turn turn = nearestTurn(a, b, c, d);
+  const int quarter = static_cast<int>(std::lround(turn.angle / (std::numbers::pi / 2))) & 3;
   static constexpr int cosines[4] = {1, 0, -1, 0};
   static constexpr int sines[4] = {0, 1, 0, -1};
   const double na = cosines[quarter];
   const double nb = sines[quarter];
-  const bool mirrored = a * d - b * c < 0;
   // The y axis is the x axis turned a quarter (clockwise in y-down pixels),
   // or the opposite way when mirrored.
-  const double nc = mirrored ? nb : -nb;
-  const double nd = mirrored ? -na : na;
+  const double nc = turn.mirrored ? nb : -nb;
+  const double nd = turn.mirrored ? -na : na;
 
   graphics::AffineTransform t{na, nb, nc, nd, 0, 0};
   const graphics::Point corners[4] = {
